The word table can exclude a level 1 character from names only for both sexes. A character that suits girls but not boys must either be dropped entirely or be promoted to our reviewed name characters, which also changes its tier. We want exclusions.tsv to accept an optional xb column naming the one sex, 男 or 女, that a character is excluded for. The character keeps its tier and is marked for the other sex. Unknown values and contradictory or ineffective one-sex entries should stop the build with a clear message. Files without the column must give the same table as today.

AddWordTable reads the exclusions as a plain set of characters with a category. Every character in a row goes into `excluded`, and the tier loop then gives tier 1 only to characters with a standard number up to 3500 that are not in that map. An exclusion therefore applies to both sexes, and the file has no way to say that a character is unsuitable for boys but fine for girls.

The other route is the reviewed name list, where each row carries a sex. But a character listed there gets tier 0 instead of tier 1, and `order` is probably sorted by tier first, so its `px` would move up among the favoured names. That is an editorial statement of a different kind. Saying that an ordinary character should not be offered for boys ought not to make it one of our chosen name characters.

The exclusions file is the natural home for this, because the decision is an exclusion with a category like the others. I read an optional column `xb` there, the same column name that the names file already uses. An empty cell means what a row means today, 男 means excluded for boys, and 女 means excluded for girls. I do not accept 男女, because an empty cell already says that, and two spellings for one meaning would only make the file harder to review.

`ColumnIndex` throws when a column is absent, so I cannot use it for an optional column. A small helper, `OptionalCell`, searches `table.columns` with `std::find` and returns an empty text when the column is missing. It also checks the index against `row.size()`. The parser probably gives every row its full set of cells, but the helper does not need to depend on that. As a result, an exclusions file without the column takes the `barred.empty()` branch for every row and fills `excluded` exactly as now.

One-sex exclusions go into a separate map, `onlySex`, whose value is the sex the character is still offered to. Putting them into `excluded` with a flag would mean that the tier loop and the check in the names loop both have to look at the flag. With a separate map, `!excluded.contains(c)` still holds for such a character, so it keeps tier 1 without any new condition there. Only the mark has to change, just after it is computed from `sexOf` or `kMarks`.

Take a row with 娇 in `zi`, a category in `lb` and 男 in `xb`, and assume that 娇 is a level 1 character outside the names list. Under the present lines the `xb` cell is ignored and 娇 lands in `excluded`. It misses tier 1 and ends up with 姓 if it is a surname character or 忌 if it is not, so no sex clause of a naming run matches it. Under the new lines `onlySex` holds 女 for 娇, the character gets tier 1, and its mark is 女. With no row at all, both versions give it the mark in `kMarks` for tier 1, which is probably the neutral "0".

A one-sex entry can also be pointless or contradictory, and I want those cases to fail loudly, as the neighbouring checks do. An `xb` value other than 男 or 女 is rejected as an unknown sex. A character with two one-sex entries is rejected as listed twice, even if both name the same sex. A character that also has a full exclusion is rejected as well, and this check runs after the whole file is read, so the order of the rows does not matter. Repeated full exclusions stay silently accepted, since `excluded.emplace` ignores them today and existing data may rely on that.

The last two checks concern the tier. A character with standard number 0 or above 3500 would not be offered at all unless it were a reviewed name character, so restricting it to one sex has no sensible meaning and is refused. The bound 3500 is now needed in two places, so it becomes `kLevelOneCount`, and the tier loop uses the constant as well. A reviewed name character states its sex in its own row, so the names loop refuses one that also has a one-sex exclusion. Together these checks mean that the override of the mark reaches only tier 1 characters.

BuildNamingDb calls AddWordTable with the database and the sources, and that call stays as it is. The columns of the word table do not change either, and the marks 男 and 女 are already accepted in the names file, so the naming runs should need nothing new. If another reader of exclusions.tsv exists, it would still treat a one-sex row as a full exclusion. That should be checked before such a row goes into the data.

A test should build the table from an exclusions file without `xb` and expect the same rows as before. It should then add a row with 男 for a level 1 character and expect the mark 女 and an unchanged `px`, and do the reverse with 女. The failures worth pinning are an unknown value, a character with both a full and a one-sex exclusion in either order, a level 2 character, and a character that is also in the names list.

@@ -83,6 +83,19 @@
   return out;
 }
 
+// Level 1 of the standard list is its first 3500 numbers.
+constexpr int kLevelOneCount = 3500;
+
+// The cell of `row` in a column the file may leave out; an empty text when the
+// table has no such column.
+std::string OptionalCell(const Table& table, const std::vector<std::string>& row,
+                         const std::string& name) {
+  auto found = std::find(table.columns.begin(), table.columns.end(), name);
+  if (found == table.columns.end()) return "";
+  auto index = static_cast<size_t>(found - table.columns.begin());
+  return index < row.size() ? row[index] : std::string();
+}
+
 // A file of characters and their elements (columns zi and wuhang; several
 // characters may share a line).
 std::map<char32_t, std::string> ReadElements(const Sources& sources, const std::string& file) {
@@ -110,7 +123,8 @@
 // reviewed name characters (which may come from level 2). A surname character
 // that is not offered for given names gets the sex mark "姓", any other
 // character not offered the mark "忌"; no sex clause of a naming run matches
-// either.
+// either. A level 1 character excluded for one sex only (the optional column xb
+// of the exclusions) stays offered in its tier, with the other sex as its mark.
 void AddWordTable(DbWriter& db, const Sources& sources) {
   const CharacterData& data = CharacterData::For(sources);
   const Unihan& unihan = data.unihan();
@@ -120,10 +134,32 @@
   Table exclusions = ReadCharsFile(sources, exclusionFile);
   size_t column = ColumnIndex(exclusions, "zi", exclusionFile);
   size_t category = ColumnIndex(exclusions, "lb", exclusionFile);
+  // The characters excluded for one sex, with the sex they are still offered to.
+  std::map<char32_t, std::string> onlySex;
   for (const auto& row : exclusions.rows) {
     if (row[category].empty())
       throw std::runtime_error(exclusionFile + ": no category: " + row[column]);
-    for (char32_t c : CharactersOf(row[column])) excluded.emplace(c, row[category]);
+    const std::string barred = OptionalCell(exclusions, row, "xb");
+    if (!barred.empty() && barred != "男" && barred != "女") {
+      throw std::runtime_error(exclusionFile + ": unknown sex " + barred);
+    }
+    for (char32_t c : CharactersOf(row[column])) {
+      if (barred.empty()) {
+        excluded.emplace(c, row[category]);
+      } else if (!onlySex.emplace(c, barred == "男" ? "女" : "男").second) {
+        throw std::runtime_error(exclusionFile + ": listed twice: " + Utf8Of(c));
+      }
+    }
+  }
+  // A one-sex exclusion only means something for a character offered otherwise.
+  for (const auto& [c, offered] : onlySex) {
+    if (excluded.contains(c)) {
+      throw std::runtime_error(exclusionFile + ": excluded for both sexes too: " + Utf8Of(c));
+    }
+    int number = data.StandardNumber(c);
+    if (number == 0 || number > kLevelOneCount) {
+      throw std::runtime_error(exclusionFile + ": one sex, but not of level 1: " + Utf8Of(c));
+    }
   }
 
   std::map<char32_t, std::string> sexOf;
@@ -140,6 +176,9 @@
         throw std::runtime_error(nameFile + ": listed twice: " + Utf8Of(c));
       }
       if (excluded.contains(c)) throw std::runtime_error(nameFile + ": excluded: " + Utf8Of(c));
+      if (onlySex.contains(c)) {
+        throw std::runtime_error(nameFile + ": excluded for one sex: " + Utf8Of(c));
+      }
       if (data.StrokesOf(c) == 0) {
         throw std::runtime_error(nameFile + ": outside the stroke table: " + Utf8Of(c));
       }
@@ -176,7 +215,7 @@
   std::map<char32_t, int> tier;
   for (const auto& [c, mark] : sexOf) tier.emplace(c, 0);
   for (char32_t c : data.Standard()) {
-    if (data.StandardNumber(c) <= 3500 && !excluded.contains(c)) tier.emplace(c, 1);
+    if (data.StandardNumber(c) <= kLevelOneCount && !excluded.contains(c)) tier.emplace(c, 1);
   }
   for (const auto& surname : data.Surnames()) {
     for (char32_t c : CharactersOf(surname)) tier.emplace(c, 2);
@@ -208,6 +247,8 @@
   for (char32_t c : order) {
     ++px;
     std::string mark = tier.at(c) == 0 ? sexOf.at(c) : kMarks[tier.at(c)];
+    // Excluded for one sex: the other sex replaces the mark of the tier.
+    if (auto limited = onlySex.find(c); limited != onlySex.end()) mark = limited->second;
     std::string wuhang;
     if (auto found = elementExceptions.find(c); found != elementExceptions.end()) {
       wuhang = found->second;
